The MatrixPicture tests exercise few shapes of picture. Only one model with elements is larger than its picture, and there both sides are reduced. No picture is taken after a row or column has been removed, or of columns without rows. FitPicture is tried only in square rooms, and its minimum side is tested only as a height. Please cover these situations, and check the reported numbers of rows and columns too. Expected counts should read like the picture itself, with its size, its points and its fullest point checked together, so that a wrong placement is easy to recognise.

MatrixPicture has two sides that are limited independently: the width by the columns and the height by the rows. The present tests with elements never separate the two. With 2 rows and 3 columns in a room of 100 by 100, neither side is reduced. With 4 rows and 6 columns in a room of 2 by 2, both are. A constructor that reduced both sides as soon as one was too long would probably pass both tests.

The way the counts are checked also makes new cases awkward. The first test walks over x and y and compares each point with a conditional expression, which gives 1 at (2, 0) and at (0, 1), and 0 elsewhere. This works for two elements but becomes unreadable for more. The second test has one EXPECT_EQ for each point and checks neither the width nor the height. If I added cases in either style, a reader would have to rebuild the picture mentally each time.

So I want one helper in the fixture, ExpectPoints, which takes the expected counts as nested lists: one inner list for each y from the top, with one count for each x from the left. That is the orientation in which the picture is seen. The helper compares the height with the number of lists, the width with the length of each list, each point with its count, and most() with the largest expected count. The maximum comes from the expected counts and not from the picture, so a wrong most() cannot confirm itself.

The size comparisons have to be ASSERT_EQ, while the point comparisons can be EXPECT_EQ. At computes a position in a vector from x and y without checking them. If the picture were smaller than expected, continuing would read outside that vector. After a wrong size the helper therefore returns at once. After a wrong count it continues, and each message contains x and y, so that one failing run shows the whole misplacement.

Rewriting the two existing tests on top of the helper must not lose a check. In the first, the width of 3, the height of 2, the most of 1 and the six points all follow from {{0, 0, 1}, {1, 0, 0}}. In the second, the four points 3, 1, 0 and 1 become {{3, 1}, {0, 1}}, from which the most of 3 follows. That test also gains a check of the 2 by 2 size. The shade checks after it use the same picture and can stay as they are.

The second test is also the right place for rows() and columns(), because there they differ from height() and width(). The model has 4 rows and 6 columns while the picture is 2 by 2. An accessor that returned the size of the picture by mistake would fail there, whereas in the first test both pairs of numbers are equal and would prove nothing.

For the independent sides I use a model of 4 rows and 4 columns with elements at C1/R1, C2/R1 and C4/R3. In a room of width 2 and height 100, each point stands for two columns and one row, so the top left point holds 2 and C4/R3 lands at (1, 2). In a room of width 100 and height 2, the two elements of R1 stay apart at (0, 0) and (1, 0), and C4/R3 lands at (3, 1). Both divisions are even, so the expected counts do not depend on how a remainder is distributed, which the interface does not specify.

Removals deserve a case because the store may defer the renumbering that they cause, and a picture has to show the model as if nothing were deferred. I start with C1/R1, C2/R2, C3/R1 and C3/R3 and remove row 2. The store numbers its rows from 1, so this is R2. C2 keeps its column although it is empty, and R3 moves up to y = 1, which gives {{1, 0, 1}, {0, 0, 1}}. Stale numbering would put that last element in a third row or lose it.

Removing column 1 next takes C1 with its only element. The store also drops rows that lose their last coefficient in this way, but R1 still has its element in C3, so both rows stay. The result is {{0, 1}, {0, 1}}. I call the store's own RemoveRow and RemoveColumn and not the public delete operations of LPModel, because those add refusals and boxes that have nothing to do with the picture.

Columns without rows get a test of their own. Its model has 3 columns and no rows. The height must be 0 and most() must be 0, while columns() still reports 3 and rows() reports 0. ExpectPoints does not suit this picture, since without any line it has nothing from which to check a width. I prefer separate expectations here, and the comment on the helper says that it needs at least one line.

For FitPicture, the table already has a matrix with 25 rows and 10500 columns in a room of 1000 by 1000, which gives a width of 1000 and a height of 12. Nothing asks for the opposite, where the width is the side that has to be raised. I could add a transposed entry for each case, but the expectation follows from the existing entry. It is shorter to have the loop call FitPicture a second time with rows and columns exchanged and the sides of the room exchanged. For this matrix the second call must give a width of 12 and a height of 1000.

Exchanging the sides of a square room changes nothing, so the table also needs a room that is not square. A matrix of 1000 rows and 2000 columns in a room of width 100 and height 20 is limited by the height, and the ratio then gives 40 by 20. An implementation that looked only at the width would give 100 by 50, and one that confused the sides of the room would fail as well. The exchanged call expects 20 by 40. For the helper, the test needs the headers algorithm and vector, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include "inspect/matrix_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "component/lp_model.h"
 #include "platform/scripted/scripted_desktop.h"
@@ -29,6 +32,26 @@
     return builder;
   }
   MatrixPicture Take(PictureSize size) { return MatrixPicture(model_.store(), size); }
+  // Checks the size, every point and the most of `picture`. `lines` are the counts as they are
+  // seen: a line for each y from the top, with a count for each x from the left. There must be at
+  // least one line.
+  static void ExpectPoints(const MatrixPicture& picture,
+                           const std::vector<std::vector<int>>& lines) {
+    ASSERT_EQ(picture.height(), static_cast<int>(lines.size()));
+    int most = 0;
+    int y = 0;
+    for (const auto& line : lines) {
+      ASSERT_EQ(picture.width(), static_cast<int>(line.size()));
+      int x = 0;
+      for (const int count : line) {
+        EXPECT_EQ(picture.At(x, y), count) << "x " << x << ", y " << y;
+        most = std::max(most, count);
+        ++x;
+      }
+      ++y;
+    }
+    EXPECT_EQ(picture.most(), most);
+  }
 
   platform::ScriptedDesktop desktop_;
   LPModel model_{desktop_};
@@ -37,15 +60,8 @@
 TEST_F(MatrixPictureTest, HasAPointForEachPairWhereThereIsRoom) {
   Build(2, 3).Element("C3", "R1", 5).Element("C1", "R2", 5);
   const MatrixPicture picture = Take({100, 100});
-  EXPECT_EQ(picture.width(), 3);
-  EXPECT_EQ(picture.height(), 2);
-  EXPECT_EQ(picture.most(), 1);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      // Point (x, y) is column x and row y, so C3 in R1 lands at (2, 0) and C1 in R2 at (0, 1).
-      EXPECT_EQ(picture.At(x, y), (x == 2 && y == 0) || (x == 0 && y == 1) ? 1 : 0);
-    }
-  }
+  // Point (x, y) is column x and row y, so C3 in R1 lands at (2, 0) and C1 in R2 at (0, 1).
+  ExpectPoints(picture, {{0, 0, 1}, {1, 0, 0}});
 }
 
 TEST_F(MatrixPictureTest, CountsWhatAPointStandsFor) {
@@ -55,11 +71,9 @@
   Build(4, 6).Element("C1", "R1", 1).Element("C3", "R2", 1).Element("C3", "R1", 0);
   Build(0, 0).Element("C4", "R1", 1).Element("C6", "R4", 1);
   const MatrixPicture picture = Take({2, 2});
-  EXPECT_EQ(picture.At(0, 0), 3);
-  EXPECT_EQ(picture.At(1, 0), 1);
-  EXPECT_EQ(picture.At(0, 1), 0);
-  EXPECT_EQ(picture.At(1, 1), 1);
-  EXPECT_EQ(picture.most(), 3);
+  EXPECT_EQ(picture.rows(), 4);
+  EXPECT_EQ(picture.columns(), 6);
+  ExpectPoints(picture, {{3, 1}, {0, 1}});
   // With 8 as the darkest shade, the most (3) gets 8, an empty point gets 0 and a count of 1 gets
   // 4.
   const PictureShades shades(picture, 8);
@@ -68,11 +82,40 @@
   EXPECT_EQ(shades.At(1, 1), 4);
 }
 
+// A narrow room joins columns but no rows, and a low one joins rows but no columns.
+TEST_F(MatrixPictureTest, LimitsEachSideByItself) {
+  Build(4, 4).Element("C1", "R1", 1).Element("C2", "R1", 1).Element("C4", "R3", 1);
+  ExpectPoints(Take({2, 100}), {{2, 0}, {0, 0}, {0, 1}, {0, 0}});
+  ExpectPoints(Take({100, 2}), {{1, 1, 0, 0}, {0, 0, 0, 1}});
+}
+
+// What stands behind a removed row or column moves up into its place.
+TEST_F(MatrixPictureTest, ShowsWhatIsLeftAfterRemovals) {
+  Build(3, 3).Element("C1", "R1", 1).Element("C2", "R2", 1);
+  Build(0, 0).Element("C3", "R1", 1).Element("C3", "R3", 1);
+  // Without R2, R3 is at y = 1. C2 has no element left but keeps its column.
+  model_.store().RemoveRow(2);
+  ExpectPoints(Take({100, 100}), {{1, 0, 1}, {0, 0, 1}});
+  // R1 still has its element in C3, so no row goes with C1.
+  model_.store().RemoveColumn(1);
+  ExpectPoints(Take({100, 100}), {{0, 1}, {0, 1}});
+}
+
 // A model with no rows and no columns has most 0, and rows without columns give width 0.
 TEST_F(MatrixPictureTest, IsNothingWithoutRowsOrColumns) {
   EXPECT_EQ(Take({10, 10}).most(), 0);
   Build(3, 0);
   EXPECT_EQ(Take({10, 10}).width(), 0);
+}
+
+// Columns without rows give height 0, and the picture still tells how many columns there are.
+TEST_F(MatrixPictureTest, IsNothingWithColumnsAlone) {
+  Build(0, 3);
+  const MatrixPicture picture = Take({10, 10});
+  EXPECT_EQ(picture.rows(), 0);
+  EXPECT_EQ(picture.columns(), 3);
+  EXPECT_EQ(picture.height(), 0);
+  EXPECT_EQ(picture.most(), 0);
 }
 
 TEST(FitPicture, KeepsTheShapeWithinTheRoom) {
@@ -84,6 +127,7 @@
       {10, 20, {100, 100}, 20, 10},         // no larger than the matrix
       {1000, 2000, {100, 100}, 100, 50},    // the width decides
       {2000, 1000, {100, 100}, 50, 100},    // the height does
+      {1000, 2000, {100, 20}, 40, 20},      // as it does in a low room
       {25, 10500, {1000, 1000}, 1000, 12},  // no side is too short:
       {500, 10500, {1000, 1000}, 1000, 48}, {20, 100000, {1000, 1000}, 1000, 12},
       {5, 100000, {1000, 1000}, 1000, 5},   {5, 100000, {4, 4}, 4, 4},
@@ -96,6 +140,10 @@
     const PictureSize size = FitPicture(c.rows, c.columns, c.room, 12);
     EXPECT_EQ(size.width, c.width) << c.rows << ' ' << c.columns;
     EXPECT_EQ(size.height, c.height) << c.rows << ' ' << c.columns;
+    // With the sides of both the matrix and the room exchanged, those of the picture are too.
+    const PictureSize turned = FitPicture(c.columns, c.rows, {c.room.height, c.room.width}, 12);
+    EXPECT_EQ(turned.width, c.height) << c.columns << ' ' << c.rows;
+    EXPECT_EQ(turned.height, c.width) << c.columns << ' ' << c.rows;
   }
 }
 
